The plot view makes several decisions silently, so it is hard to see why it behaves as it does. PaintTo redraws its kept bitmap without saying whether the kept data was unusable, the size changed or some drawn value changed. A left-button release that neither zooms nor selects a range leaves no clue, and neither does a drag ended by lost mouse capture.

Please make these three situations traceable under the wxWidgets trace mask `plotview`, with enough numbers to tell the causes apart. With the mask off, there should be no output, and drawing and mouse handling must stay as they are.

PaintTo redraws the data when m_keptValid is false, when the new key differs from m_keptKey, or when the kept bitmap's size differs from the client size. These three causes are joined in one condition, and nothing records which of them applied. If a plot repaints its data more often than expected, the only way to learn why is to stop in a debugger and compare two vectors of 64-bit numbers by hand. The cause has to be captured at that point, before the bitmap is recreated and the new key is stored.

The two mouse paths have a similar gap. When a left-button release selects nothing, the handler just calls Refresh(false) and the band disappears. From outside, a band that was too small looks the same as a view that is already at its zoom limits. OnCaptureLost is just as quiet: it sets m_dragMode to 0 and collapses the band, so a drag interrupted by the system looks like one the user gave up.

I use wxLogTrace with a mask of its own, not wxLogDebug or wxLogWarning. Painting and mouse releases happen constantly, so unconditional debug output would bury everything else, and a warning could reach the user as a message box for something that is not an error. A mask stays silent until a developer turns it on, with wxLog::AddTraceMask or through the WXTRACE environment variable. As usual with wxLogTrace, this needs a build of the library with its debug support compiled in.

For the redraw I put the wording into a small helper, RedrawReason, which checks the causes in a fixed order: no usable bitmap, a different size, a different key length, then the first differing key entry. Size comes before the key because a resize probably changes the key as well, and the size is the more useful answer. I considered giving each key entry a name, but a table of names would have to be kept in step with DataKey by hand, and a stale name misleads more than an index does. The entry is therefore reported by its position, counted from 0 in the order DataKey pushes the values.

One edge case needs care. Asking an invalid wxBitmap for its size triggers an assertion in wxWidgets, and on the first paint m_kept may not have been created yet. The present condition avoids this because !m_keptValid is tested first. The helper therefore takes the bitmap itself, not a size computed by the caller, and reads the size only once the flag is set and IsOk() holds. When it reaches std::mismatch, the sizes and key lengths are equal, so the redraw can only come from a differing entry and the search always finds one.

Take a kept 800 by 600 bitmap and a client area that is now 640 by 480. At present the bitmap is recreated and redrawn without a word; with the mask on, the trace reads "data redrawn: size 800x600 became 640x480". If the size is unchanged and two keys of 60 entries first differ at index 4, it reads "data redrawn: key entry 4 of 60 changed". A left release with a band of 1 by 400 at zoom 1 on both axes, with limits of 500 and 20, gives "left button up without effect: band 1x400, x zoom 1 of 500, y zoom 1 of 20", which points at the band and not at the limits.

The left-release message has to use the local band, because the lines just before it already clear m_selRect's width and m_dragMode; band was probably copied from m_selRect earlier in the handler, which I still have to check. In OnCaptureLost the message must come first, before the mode and band are reset, or it would always report mode 0.

RedrawReason runs only when wxLog::IsAllowedTraceMask accepts the mask, so an ordinary redraw pays for one mask lookup and no key comparison beyond the existing one. The other two messages pass only plain numbers. A test could add the mask, install a log target that collects records, paint twice with nothing changed and expect no redraw message from the second paint, then call InvalidateData and expect "nothing usable is kept" from the next one.

@@ -16,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/module.h>
 #include <wx/tooltip.h>
 
@@ -169,6 +170,29 @@
     // Keyed by address: a curve or array counts as changed only if its pointer changes, not its
     // contents.
     key.push_back(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Trace mask of the view's diagnostics; silent until wxLog::AddTraceMask or WXTRACE turns it on.
+const char* const TRACE_PLOT_VIEW = "plotview";
+
+// Why PaintTo redraws the kept bitmap. The bitmap's size is read only once the bitmap is known to
+// exist. Key entries are counted from 0 in the order DataKey pushes them.
+wxString RedrawReason(bool valid, const wxBitmap& kept, const wxSize& client,
+                      const std::vector<std::uint64_t>& oldKey,
+                      const std::vector<std::uint64_t>& newKey)
+{
+    if (!valid || !kept.IsOk())
+        return "nothing usable is kept";
+    const wxSize size = kept.GetSize();
+    if (size != client)
+        return wxString::Format("size %dx%d became %dx%d", size.x, size.y, client.x, client.y);
+    if (oldKey.size() != newKey.size())
+        return wxString::Format("key length %d became %d", static_cast<int>(oldKey.size()),
+                                static_cast<int>(newKey.size()));
+    const auto diff = std::mismatch(newKey.begin(), newKey.end(), oldKey.begin());
+    return wxString::Format("key entry %d of %d changed",
+                            static_cast<int>(diff.first - newKey.begin()),
+                            static_cast<int>(newKey.size()));
 }
 
 } // namespace
@@ -579,6 +603,11 @@
     // changed; otherwise the kept bitmap is copied as is. The bitmap is made client-sized at 24
     // bits depth.
     if (!m_keptValid || key != m_keptKey || m_kept.GetSize() != client) {
+        // Worked out only while traced, and before the kept bitmap and key are replaced.
+        if (wxLog::IsAllowedTraceMask(TRACE_PLOT_VIEW)) {
+            wxLogTrace(TRACE_PLOT_VIEW, "data redrawn: %s",
+                       RedrawReason(m_keptValid, m_kept, client, m_keptKey, key));
+        }
         if (!m_kept.IsOk() || m_kept.GetSize() != client)
             m_kept.Create(client, 24);
         wxMemoryDC mdc(m_kept);
@@ -809,8 +838,13 @@
         m_selRect.height = 0;
     m_dragMode = 0;
     // The selection and zoom paths already refresh; this redraw erases a band that led to nothing.
-    if (!selected)
+    if (!selected) {
+        // The numbers tell a band that was too small from a view already at its zoom limits.
+        wxLogTrace(TRACE_PLOT_VIEW,
+                   "left button up without effect: band %dx%d, x zoom %g of %g, y zoom %g of %g",
+                   band.width, band.height, m_zoomX, m_maxZoomX, m_zoomY, m_maxZoomY);
         Refresh(false);
+    }
 }
 
 void PlotView::OnRightDown(wxMouseEvent& event)
@@ -876,6 +910,9 @@
 
 void PlotView::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // Traced first: the drag mode and the band are reset below.
+    wxLogTrace(TRACE_PLOT_VIEW, "mouse capture lost in drag mode %d, band %dx%d", m_dragMode,
+               m_selRect.width, m_selRect.height);
     m_downPos = wxPoint(-1, -1);
     m_dragMode = 0;
     SetBand(wxRect(m_selRect.x, m_selRect.y, 0, m_selRect.height));
